The image picker test only leaves the gallery through cancel when nothing could be chosen, so it never shows what cancelling does to a selection the user has already made. Please cover cancelling with pictures selected, both with an empty photo list and with one that already holds photos. No picture may arrive, including one that loads late, and the photos already in the list must keep their place. The test should also show that the earlier selection is gone when the picker is opened again. The existing cases and their checks must stay.

The data-driven picker test has three rows, and the way each one leaves the gallery follows from `chosen`. If `chosen` is empty, the test checks that the done button is disabled and taps cancel. Otherwise it always taps done. Cancel is therefore exercised only by the row with 8 existing photos, where there is no selection to lose. If cancelling handed on the selected pictures, every row would still pass.

That gap matters because giving up a selection is an ordinary thing for a user to do. `GalleryPickerController` promises that a choice is reported once, by `picked()` or by `cancelled()`, and the picker sits between that signal and the `PhotoList`. Photos that appear on a report after the user pressed cancel would be a bad surprise, so the test should pin this down at the level of the view.

I make the way out a property of the row by adding a boolean column, `confirmed`. A separate test function would have to repeat the setup, the taps, the summary check and the badge check, all of which apply unchanged to a selection that is about to be cancelled. The three present rows get true, true and false, so they leave exactly as they do now. The disabled done button is still checked whenever `chosen` is empty.

Two rows are new, and both select all three pictures. With 0 existing photos the summary is 已选 3/8, as in the row that has room for all. With 5 existing photos the limit of 8 leaves room for 3, so the summary is 已选 3/3. No refusal is expected there, because the third tap fills the selection without going past it. Under the present lines a row with `chosen` set to all three pictures can only tap done and end with `existing + 3` photos. Under the new lines the cancelled rows end with 0 and 5 photos.

After the cancel tap I clear `chosen`. By then the summary and the badges have been checked against the full selection, and the later checks ask what should have arrived, which is nothing. The count check then works for both ways out without a second branch. `QFETCH` gives a plain local copy, so clearing it does not touch the table.

Counting needs more care for a cancelled row. `QTRY_COMPARE` succeeds as soon as the count matches, and for a cancelled row it matches immediately, before a wrongly started load could finish. `FilePhotoLibrary` loads on the global thread pool, so I wait for that pool with a limit of 10 seconds and then process the pending events before counting. A stray photo then has its chance to show up. I prefer this to a fixed sleep, which would either slow every row or be too short on a busy machine. The confirmed rows gain from it too, since a surplus photo is more likely to be counted. The retrying comparison stays, because delivery may take more than one pass of the event loop.

A count alone does not show that the existing photos survived in place. Each photo in a `PhotoList` keeps an id for its whole life on the screen, so I record `photos->ids()` once the existing photos are in and compare the first `existing` ids afterwards. This holds for confirmed rows as well, because the picker only appends.

Finally, the test opens the picker a second time and expects no badge reading 1. The controller's `reset()` is documented to start each showing with nothing chosen, and the first badge is the number that any surviving selection would carry. I run this for all rows, since a finished selection should be forgotten just like a cancelled one. I leave the summary text of the second showing unchecked, because the wording for an empty selection with room left is not something these rows establish.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QWheelEvent>
 #include <QtQuickTest/quicktest.h>
 
@@ -373,14 +374,20 @@
         // An empty refusal means no refusal text is expected. With a limit of 8: 7 existing photos
         // leave room for only the first tap, and 8 existing photos leave room for none.
         QTest::addColumn<QString>("refusal");
+        // Whether the gallery is left through its done button, or else through cancel.
+        QTest::addColumn<bool>("confirmed");
         const QStringList all{QStringLiteral("code.png"), QStringLiteral("photo.jpg"),
                               QStringLiteral("wide.PNG")};
-        QTest::newRow("room for all") << 0 << all << QStringLiteral("已选 3/8") << QString();
+        QTest::newRow("room for all")
+            << 0 << all << QStringLiteral("已选 3/8") << QString() << true;
         QTest::newRow("room for one") << 7 << all.mid(0, 1) << QStringLiteral("已选 1/1")
-                                      << QStringLiteral("最多只能选择 1 张照片");
+                                      << QStringLiteral("最多只能选择 1 张照片") << true;
         QTest::newRow("no room") << 8 << QStringList()
                                  << QStringLiteral("已达到照片数量上限，无法再添加")
-                                 << QStringLiteral("已达到照片数量上限，无法再添加");
+                                 << QStringLiteral("已达到照片数量上限，无法再添加") << false;
+        QTest::newRow("cancelled") << 0 << all << QStringLiteral("已选 3/8") << QString() << false;
+        QTest::newRow("cancelled beside others")
+            << 5 << all << QStringLiteral("已选 3/3") << QString() << false;
     }
 
     void imagePickerAppendsTheChosenPictures()
@@ -389,6 +396,7 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, summary);
         QFETCH(QString, refusal);
+        QFETCH(bool, confirmed);
         QQmlEngine engine;
         auto window =
             create(engine, "ImagePicker { objectName: 'picker'; selectedImages: photos }");
@@ -398,6 +406,7 @@
         QVERIFY(photos && view);
         for (int i = 0; i < existing; ++i)
             photos->append(QImage(8, 8, QImage::Format_RGB32));
+        const QStringList before = photos->ids();
         QSignalSpy closed(view, SIGNAL(closed()));
 
         QMetaObject::invokeMethod(view, "open");
@@ -422,17 +431,31 @@
             QVERIFY2(galleryTexts(gallery).contains(badge), qPrintable(badge));
         QVERIFY(!galleryTexts(gallery).contains(QString::number(chosen.size() + 1)));
 
-        // With nothing chosen the done button is disabled, so the test leaves through cancel.
-        if (chosen.isEmpty()) {
+        // With nothing chosen the done button is disabled, so such a row leaves through cancel.
+        if (chosen.isEmpty())
             QVERIFY(!findVisible(window.get(), QStringLiteral("galleryDoneButton"))->isEnabled());
+        if (confirmed) {
+            tap(window.get(), QStringLiteral("galleryDoneButton"));
+        } else {
             tap(window.get(), QStringLiteral("galleryCancelButton"));
-        } else {
-            tap(window.get(), QStringLiteral("galleryDoneButton"));
+            // The selection is given up: from here on no picture is expected to arrive.
+            chosen.clear();
         }
         QTRY_COMPARE(closed.size(), 1);
         QTRY_VERIFY(!gallery->property("visible").toBool());
+        // The library loads on the global thread pool. Letting it finish before counting gives a
+        // picture that should not arrive the chance to show up.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCoreApplication::processEvents();
         // Loaded off the main thread, they arrive one by one: the chosen files, in some order.
         QTRY_COMPARE(photos->count(), existing + int(chosen.size()));
+        // The photos that were there already stay in front, in their order.
+        QCOMPARE(photos->ids().mid(0, existing), before);
+
+        // Opened again, the gallery has forgotten the selection: no picture carries a number.
+        QMetaObject::invokeMethod(view, "open");
+        QVERIFY(openedGallery(view));
+        QTRY_VERIFY(!galleryTexts(gallery).contains(QStringLiteral("1")));
         // Describes a picture by its size and its centre pixel in 8 hex digits. The sorted lists
         // are then compared, because photos may arrive in any order.
         auto describe = [](const QImage& image) {
